Several body pipeline tests pass on bodies that are wrong. Reading a compressed or encrypted body back to raw bytes accepts stray padding and misplaced line breaks, and the zlib reference ignores bytes after the end of the stream. The Japanese pass phrase test can be satisfied by one phrase twice, and the truncation test by empty or garbled output. Make these checks fail in such cases. Also cover a body that is both compressed and encrypted against independent references, and one cut inside its checksum. The pipeline's behaviour must not change.

The tests here are meant to hold the encoder against independent references, but several of those references are more forgiving than the test names suggest. A check that accepts a malformed body is a defect in the test's own logic, because a regression in the encoder would go through it in silence. I want each of these checks to accept the right body and reject the nearby wrong ones, without touching the pipeline itself.

The first weak point is `base64Decoded`. It runs the body through a `MailBodyDecoder` with no other step enabled and returns whatever comes out. The base64 decoder is lenient by design: it skips characters outside the alphabet and goes on with a fresh group after "=". That suits mail, but it means that the helper says nothing about whether the body is one properly wrapped base64 text.

A small example shows it. The text "QQ==QUI=" decodes to "A" and then "AB", so the helper returns "AAB". The text "QUFC" also gives "AAB". Only the second is one base64 text; the first is what an encoder would produce if it closed its group between two blocks. Under the present lines the two cannot be told apart. Under the new lines `base64Lines("AAB")` is "QUFC", which differs from "QQ==QUI=", and the expectation fails.

Making the decoder strict would be the wrong way to get this, since its tolerance is what real mail needs. Counting "=" characters in the body would catch stray padding but not a line broken in the wrong place. Encoding the decoded bytes again with `base64Lines` covers both at once, because that function is written independently of the program's converters and breaks its lines at 74 characters by default. Every test that goes through the helper then gets the check without further code.

The comparison stands inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. Some bodies are large, and printing two of them on a failure would bury the useful part. The helper still returns the decoded bytes when the expectation fails, so the calling test goes on and can report what else is wrong.

The second weak point is `zlibInflated`. It calls `uncompress` and expects `Z_OK`, and the spare byte in the output buffer lets a result that is one byte too long show up. Nothing looks at the input side, though. `uncompress` answers `Z_OK` as soon as the stream has ended, whether or not input is left over. An empty zlib stream is 8 bytes; with one stray byte behind it, the present helper still gets `Z_OK` and an empty string.

`uncompress2` does the same work but takes the source length by pointer and stores the number of bytes it read. In the example above `consumed` becomes 8 while `compressed.size()` is 9, so the new expectation fails. Driving `inflate` by hand with a `z_stream` would give the same number through `avail_in`, but it needs setup, a call and cleanup for no gain. The comment at the top of the file names the zlib function used as the reference, so it has to name the new one.

The third gap is the combination of the two optional steps. The RC4 reference in the encrypted test compares the decrypted bytes directly with `data`, so it only speaks about a body that is not compressed. A round trip through both classes cannot settle the order of the steps: if the encoder and the decoder both swapped deflate and RC4, they would still agree with each other, while other readers of the mail would fail. An independent check has to take RC4 off first and then find exactly one zlib stream.

For that I need the reference decryption in two tests, so it becomes a helper, `rc4Decrypted`. It makes a fresh `Crypt` on each call, which matters because the keystream has to start at its beginning, as it did for the encoder. `decrypt` returns the output length or -1, and the present lines ignore that result. The helper expects it to equal the input length, so a cipher that cannot be keyed is reported as such and not merely as different bytes.

The new test runs over empty data, 300000 bytes of repetitive text and 2621440 random bytes, each with one and with three deflate threads. Empty data matters because the closing call alone has to produce the stream. The random data hardly shrinks, so its compressed form stays well beyond a megabyte, which is where the pipeline starts to make the keystream ahead on a thread. I don't compare the compressed bytes of the two thread counts, because a parallel stream is allowed to differ from a serial one.

The fourth weak point is the count in the Japanese pass phrase test. `checked` is one integer that must end at 2, so a vector file holding "secret-words" twice and no "folder-key" passes although one phrase was not compared. Keeping the label of each compared record and requiring each label exactly once gives counts of 2 and 0 for that file, and both fail. A set of labels would be shorter, but it would lose the present refusal of a repeated record. A record whose keystream field yields no bytes would compare empty strings, so `expected` must not be empty either.

The last weak point is the truncated body. The check on the output is only that `decoded` is shorter than `data`, which an empty string satisfies, as does any short garbage. Inflate hands out what it can before the input stops, so half of a body of random bytes must give some output, and that output must be a prefix of the data. Both are now expected, beside the existing length check and the two status checks.

Half a body is also the easy case, because the missing data shows in the length. The harder one is a cut inside the Adler-32 trailer, where all the data is there and only the end of the stream is not. I drop the last byte of the compressed stream and encode the rest again with `base64Lines`. Cutting characters off the body text would be less exact, as padding or a line break could take up the cut. The output must then equal `data`, `stepFailed()` must be false and `streamComplete()` must be false too.

All of these expectations follow from what the pipeline promises today, so they should hold with the program as it stands. The one outside dependency is `uncompress2`, which older zlib releases lack; the zlib used for the build still has to be checked for it, though any current one has it. `std::count` needs the algorithm header, which the mail test data header already brings in.

@@ -1,6 +1,6 @@
 /*
  * Checks the body encoder and decoder against each other and against independent references: plain
- * base64, zlib's own uncompress, a separate RC4 object and recorded keystreams. Encoding runs
+ * base64, zlib's own uncompress2, a separate RC4 object and recorded keystreams. Encoding runs
  * deflate, then RC4, then base64 in lines of 74, with the first two steps optional; decoding
  * undoes them in reverse. The helpers feed blocks and gather the output after each call, then make
  * a closing call with a null block, which releases what the steps still hold. Later tests cover
@@ -63,22 +63,41 @@
 }
 
 // With neither decompression nor decryption enabled, the decoder only undoes the base64, which
-// exposes the raw zlib or cipher bytes to a test.
+// exposes the raw zlib or cipher bytes to a test. The decoder skips line ends wherever they stand
+// and goes on past "=", so the body is also compared with the reference text of the same bytes:
+// "QQ==QUI=" and "QUFC" both decode to "AAB", but only the second is one base64 text.
 std::string base64Decoded(const std::string& body) {
   MailBodyDecoder decoder;
-  return decodeBody(decoder, body);
-}
-
+  const std::string data = decodeBody(decoder, body);
+  EXPECT_TRUE(base64Lines(data) == body) << "not one base64 text in lines of 74";
+  return data;
+}
+
+// Expects `compressed` to be one zlib stream with nothing behind it.
 std::string zlibInflated(const std::string& compressed, size_t expectedSize) {
-  // The spare byte gives uncompress a real buffer when zero bytes are expected, and lets a stream
+  // The spare byte gives uncompress2 a real buffer when zero bytes are expected, and lets a stream
   // that is one byte too long show up as a longer string.
   std::string out(expectedSize + 1, '\0');
   uLongf length = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                       reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
+  // Z_OK only says that a stream ended somewhere in the input. uncompress2 also stores how many
+  // bytes it read, which shows whether any are left over.
+  uLong consumed = compressed.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                        reinterpret_cast<const Bytef*>(compressed.data()), &consumed),
             Z_OK);
+  EXPECT_EQ(consumed, compressed.size()) << "bytes behind the end of the zlib stream";
   out.resize(length);
   return out;
+}
+
+// A fresh object starts the keystream at its beginning, as the encoder did; decrypting with one
+// already used would give other bytes.
+std::string rc4Decrypted(const std::string& cipherText, std::string_view passPhrase) {
+  Crypt reference(passPhrase);
+  std::vector<unsigned char> plain;
+  const int length = static_cast<int>(cipherText.size());
+  EXPECT_EQ(reference.decrypt(cipherText.data(), length, true, plain), length);
+  return std::string(plain.begin(), plain.end());
 }
 
 TEST(BodyPipeline, PlainBodyIsBase64InLinesOf74WhateverTheBlockSize) {
@@ -235,16 +254,26 @@
     const std::string cipherText = base64Decoded(body);
     // RC4 is a stream cipher and adds no padding, so the lengths must match exactly.
     ASSERT_EQ(cipherText.size(), data.size());
-    // A fresh object starts the keystream at its beginning, as the encoder did; decrypting with
-    // one already used would give other bytes.
-    Crypt reference("pass");
-    std::vector<unsigned char> plain;
-    reference.decrypt(cipherText.data(), static_cast<int>(cipherText.size()), true, plain);
-    EXPECT_TRUE(std::string(plain.begin(), plain.end()) == data);
+    EXPECT_TRUE(rc4Decrypted(cipherText, "pass") == data);
 
     MailBodyDecoder decoder;
     decoder.enableDecrypt("pass");
     EXPECT_TRUE(decodeBody(decoder, body) == data);
+  }
+}
+
+// A round trip cannot show the order of the steps, because the encoder and the decoder could agree
+// on the wrong one. Here RC4 comes off first, and what is left must be the zlib stream.
+TEST(BodyPipeline, CompressedAndEncryptedBodyIsRc4OfOneZlibStream) {
+  // The random bytes hardly shrink, so their stream is long enough for a keystream made ahead.
+  for (const std::string& data :
+       {std::string(), compressibleBytes(300000), randomBytes(5 << 19, 6)}) {
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "size " << data.size() << ", threads " << threads);
+      const std::string body = encodeBody(data, 4096, true, std::string_view("pass"), threads);
+      const std::string compressed = rc4Decrypted(base64Decoded(body), "pass");
+      EXPECT_TRUE(zlibInflated(compressed, data.size()) == data);
+    }
   }
 }
 
@@ -254,7 +283,7 @@
   std::ifstream vectors(test::testDataPath("rc4-cp932-vectors.txt"));
   const std::pair<std::string, std::string> phrases[] = {{"secret-words", "秘密の合言葉"},
                                                          {"folder-key", "フォルダ鍵"}};
-  int checked = 0;
+  std::vector<std::string> checked;  // the label of each record compared
   // Each record is three fields separated by white space. The second is read only to get past it,
   // and labels without a phrase above are skipped.
   for (std::string label, bytes, keystream; vectors >> label >> bytes >> keystream;) {
@@ -277,12 +306,17 @@
       MailBodyDecoder decoder;
       decoder.enableDecrypt(phrase);
       EXPECT_TRUE(decodeBody(decoder, base64Lines(expected)) == zeros);
-      ++checked;
-    }
-  }
-  // Without this count, a vector file that did not open or had other labels would let the test
-  // pass with nothing compared.
-  EXPECT_EQ(checked, 2);
+      // A record without keystream bytes would only compare empty strings.
+      EXPECT_FALSE(expected.empty());
+      checked.push_back(name);
+    }
+  }
+  // Without these counts, a vector file that did not open or had other labels would let the test
+  // pass with nothing compared. A total would not do: one label twice could hide that the other is
+  // missing.
+  for (const auto& entry : phrases) {
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), entry.first), 1) << entry.first;
+  }
 }
 
 TEST(BodyPipeline, BlankLineAndPadLineDecode) {
@@ -333,11 +367,29 @@
   decoder.enableDecompress();
   const std::string decoded = decodeBody(decoder, body.substr(0, body.size() / 2));
   EXPECT_LT(decoded.size(), data.size());
+  // What stands before the cut must arrive unchanged; an empty or garbled result would be shorter
+  // than the data as well.
+  EXPECT_GT(decoded.size(), 0u);
+  EXPECT_TRUE(data.compare(0, decoded.size(), decoded) == 0);
   // Input that merely stops is not an error to inflate. Only streamComplete() tells a cut body
   // from a whole one, so a caller has to check both.
   EXPECT_FALSE(decoder.stepFailed());
   EXPECT_FALSE(decoder.streamComplete());
 }
 
+TEST(BodyPipeline, BodyCutInsideTheChecksumIsIncomplete) {
+  const std::string data = randomBytes(20000, 5);
+  const std::string compressed = base64Decoded(encodeBody(data, 4096, true, std::nullopt));
+  ASSERT_FALSE(compressed.empty());
+  // The last byte belongs to the Adler-32 trailer, so all of the data is still there and the
+  // length of the output cannot show the cut.
+  const std::string cut = compressed.substr(0, compressed.size() - 1);
+  MailBodyDecoder decoder;
+  decoder.enableDecompress();
+  EXPECT_TRUE(decodeBody(decoder, base64Lines(cut)) == data);
+  EXPECT_FALSE(decoder.stepFailed());
+  EXPECT_FALSE(decoder.streamComplete());
+}
+
 }  // namespace
 }  // namespace qb
